The row cache tests never call `Flush()` directly and never call `IsCached()`, so a regression in either would go unnoticed. Cover both: `IsCached()` should match the window the tests expect, and a flushed cache should be empty yet keep its configured size for the next request.

`ExpectWindow` checks the cached window through `FirstCachedRow()`, `CachedRowCount()` and `Find()`, including a null `Find()` just outside each end. `IsCached()` answers the same membership question with a separate public function, but the helper does not ask it. An off-by-one at either edge of `IsCached()` would therefore pass. Flushing is covered by the check that a change of capacity from 10 to 12 leaves a count of 0 and a first row of -1. That check goes through `SetCacheSize`, so it says nothing about calling `Flush()` on its own, where the capacity and margin should survive.

I put the `IsCached()` checks into `ExpectWindow` rather than into a test of their own. The helper already knows both edges, so each test that uses it then checks membership for its own window, wherever that window lies. For a window of 10 rows starting at 2, the helper today looks up rows 2 to 11 and expects null for rows 1 and 12. With the new checks it also expects `IsCached()` to be true for rows 2 to 11 and false for rows 1 and 12. Inside the loop I ask `IsCached()` before dereferencing the result of `Find()`, and I use an assertion that stops the helper at the first wrong row.

For `Flush()`, checking only that the cache is empty would be too weak, because the next request matters just as much. The contract of `Ensure` says that a request into an empty cache starts `margin` rows above the first row, while moving down ends `margin` rows below the last row. I use that difference. With capacity 10 and margin 3, the cache first holds rows 0 to 9 and is then asked for rows 80 to 82. Without a flush, that request moves down and gives 76 to 85. After a flush it has to give 77 to 86, so the expected range shows that the old position is forgotten. It also shows that capacity and margin are kept, since a lost margin or capacity would give a different range.

Right after the flush, the test should pin a first row of -1, a count of 0, and row 0 absent according to both `IsCached()` and `Find()`. Row 0 is a good probe because it was cached just before. The cache itself does not need to change: these expectations follow from its documented invariants, and only the test code grows.

@@ -28,7 +28,12 @@
         ASSERT_EQ(cache.FirstCachedRow(), first);
         ASSERT_EQ(cache.CachedRowCount(), count);
         for (int row = first; row < first + count; ++row)
+        {
+            ASSERT_TRUE(cache.IsCached(row));
             ASSERT_EQ(cache.Find(row)->texts[0], std::to_string(row));
+        }
+        EXPECT_FALSE(cache.IsCached(first - 1));
+        EXPECT_FALSE(cache.IsCached(first + count));
         EXPECT_EQ(cache.Find(first - 1), nullptr);
         EXPECT_EQ(cache.Find(first + count), nullptr);
     }
@@ -64,6 +69,22 @@
     cache.SetCacheSize(12, 5, 768);
     EXPECT_EQ(cache.CachedRowCount(), 0);
     EXPECT_EQ(cache.FirstCachedRow(), -1);
+}
+
+TEST_F(RowCacheTest, FlushingForgetsTheWindowButKeepsTheCacheSize)
+{
+    cache.SetCacheSize(10, 3, 768);
+    Ensure(0, 2, 100); // 0..9
+    cache.Flush();
+    EXPECT_EQ(cache.FirstCachedRow(), -1);
+    EXPECT_EQ(cache.CachedRowCount(), 0);
+    EXPECT_FALSE(cache.IsCached(0));
+    EXPECT_EQ(cache.Find(0), nullptr);
+
+    // An empty cache starts margin rows above the request; moving down would give 76..85.
+    Ensure(80, 82, 100);
+    EXPECT_EQ(fetched, Range(77, 86));
+    ExpectWindow(77, 10);
 }
 
 TEST_F(RowCacheTest, FirstFillTakesAWindowFromTheMarginAboveTheRequest)
